The settings tests can pass even though a setting misbehaves. Turning on ignoreSelect for Spare is only judged by what Pick does afterwards, so nothing shows that Spare itself stays put. Refused node and group settings are only sent to a core without earlier settings, so a refusal that wiped a planned failure, a changed delay or an active ignoreSelect would go unnoticed. The tests should read back both Pick and Spare, and should show that a refused setting leaves earlier ones in force. Existing checks must stay as strict as they are.

The weak spot is what AnswerAndEffectOnTheNextSelection observes. It sends the case's body to setting.group, but then always selects other in Pick and always reads Pick back. For a case aimed at Pick that is the right observation. For a case aimed at any other group it only shows that Pick is unaffected, although the comment above the test says that a selection afterwards shows whether the setting took.

OtherGroupIgnores makes this concrete. It sends ignoreSelect true to Spare and expects 204. pick_keeps_member keeps its default of false, so the test selects other in Pick and expects to read other. If the core answered 204 and then dropped the setting, Pick would still move to other and the case would still pass. The one thing the case is named for, that the other group ignores selections, is never looked at.

The second gap concerns refusals. MissingValue sends an empty object to Pick and expects 400. Pick has no active ignoreSelect at that moment, so the test then expects other. Suppose a core answered 400 but also treated the missing value as false and stored it. Storing false where nothing is set changes nothing, Pick moves to other, and the case passes. A refusal that damages existing state is therefore invisible from this starting point.

The node settings have the same blind spot. The refusal test there ends by expecting fast to report a delay of 30, which is probably the value from the profile. That catches a refused body that leaves something new behind. It cannot catch a refused body that resets fast to its defaults, because fast is already at its defaults when the body arrives.

For the groups I want each case to select in both Pick and Spare and to compare both members. Pick starts on fast and Spare, by its member order, on other. So I select other in Pick and fast in Spare, and each selection asks for a real move. A group that follows ends on the requested member, and a group that ignores stays on its first one. The two outcomes differ for both groups, so neither comparison can succeed by accident.

The flag in GroupSetting has to change its meaning for that. pick_keeps_member describes an outcome in Pick and has nothing to say about Spare. I replace it with ignores, which states what an accepted body sets its own group to. Ignore keeps its true, while OtherGroupIgnores and GlobalIgnores gain one, because their bodies also carry ignoreSelect true. The expectation for each group then follows from the case and from whether the group was ignoring before.

I considered putting the expected members of Pick and Spare directly into each case. That is easy to read for one starting state, but with two starting states every row would need four member names, and most rows would repeat the same four. Deriving them is shorter, and the rule is small: if the status is 204 and the case names this group, the case's flag decides; otherwise the earlier state stands. A refused status such as 400 or 404 therefore always leads to the earlier state.

Both starting states need the same sending and the same reading back, so I move these into the fixture as send_setting and expect_effect. send_setting keeps the status check and the message check for answers other than 204 exactly as they are. expect_effect takes ignoring_before, selects in both groups and compares. The existing test becomes one call to each with false, and its Pick expectation has the same value as today for every case.

The new group test, LeavesOtherSettingsInForce, first turns ignoreSelect on for Pick and Spare and asserts 204 for both. Then it sends the case and calls expect_effect with true. For MissingValue, Pick must now read fast. The imagined core that stores false on a refusal would let Pick move to other, and the comparison would fail. For Follow, Pick must read other while Spare stays on other, so clearing one group must not clear its neighbour.

OtherGroupIgnores under the new lines goes like this. In the first test Spare receives the setting, Pick is asked for other and Spare for fast, and the expected members are other for Pick and other for Spare. A core that ignored the setting would give fast for Spare, and the case would fail. Under the present lines the same core gives other for Pick, and that is the only value compared.

For nodes I add a test to StandinBadNodeSettings that first gives fast one planned failure and a delay of 55. After the refused body, the first delay test must give 503 and the second 200 with a delay of 55. The single 503 shows that the plan survived and was not replaced by a larger count, and 55 shows that the delay was not reset to 30. I leave the existing test as it is, since its fresh starting point catches leftovers that this one would only catch indirectly.

GLOBAL stays a smaller case. Its setting must still be accepted, and now it must leave both Pick and Spare as they were. I do not select in GLOBAL itself, because the member it starts on and the members it accepts still have to be checked, and a guess there would make the test depend on something that the profile does not state. The comment above the cases says what this row shows, so nobody reads more into it.

Selections go through a small select_status helper beside now. It returns the status instead of asserting inside, so that expect_effect can keep a fatal check: a selection that is not answered with 204 makes the members read afterwards meaningless. StandinCore::request already sends the secret and returns status and body, so the helper only builds the target and a body with the member's name. now returns an empty string when the record has no now member, and this matches neither fast nor other, so a broken answer still fails.

The remaining assumption is that the core really leaves earlier settings alone when it refuses a body. The existing refusal checks already require that no part of a bad body is kept, so it probably validates everything before it stores anything, and the new expectations should hold for the core as it stands. The comment on the setting suites near the profile also needs adjusting, because it speaks of a single PUT followed by an observation, and the new tests send an earlier setting first.

@@ -22,9 +22,11 @@
 // Drives a running StandinCore over HTTP and checks that settings sent to its /x-standin routes
 // show up in later answers from the ordinary /proxies routes. The tests share no state: each
 // starts its own core from this profile, so planned failures, selections and log entries end with
-// the test. The setting suites work in two steps, a PUT to the hook and then an observation,
-// either a delay test or a selection read back through the group's "now". Log tests that compare
-// the whole log clear it first, because starting the core already leaves entries in it.
+// the test. The setting suites work in two steps, one or more PUTs to the hooks and then an
+// observation, either a delay test or a selection read back through the group's "now". Refused
+// settings are sent both to a fresh core and to one with earlier settings, as a refusal that
+// resets something shows only in the second. Log tests that compare the whole log clear it first,
+// because starting the core already leaves entries in it.
 const char* kProfile = R"(mixed-port: {mixed}
 external-controller: 127.0.0.1:{controller}
 secret: {secret}
@@ -65,6 +67,11 @@
         // An unreadable answer or one without "now" yields "", which matches no member name, so
         // the comparing test fails instead of passing by accident.
         return record && record->contains("now") ? (*record)["now"].get<std::string>() : "";
+    }
+    // The status of selecting a member in a group. Neither name is escaped, in the path or in the
+    // body.
+    int select_status(const std::string& group, const std::string& member) const {
+        return core->request("PUT", "/proxies/" + group, R"({"name":")" + member + R"("})").first;
     }
     Json request_log() const {
         const auto [status, body] = core->request("GET", "/x-standin/requests");
@@ -190,6 +197,21 @@
     EXPECT_EQ(corvent::json::parse_strict(after_body).value_or(Json())["delay"], 30) << after_body;
 }
 
+// A refusal must not reset the node either, which cannot show while fast still has the values of
+// the profile. So fast first gets a planned failure and a delay of its own, and both must outlast
+// the refused body.
+TEST_P(StandinBadNodeSettings, LeaveEarlierSettingsInForce) {
+    const auto& bad = GetParam();
+    ASSERT_EQ(core->request("PUT", "/x-standin/proxies/fast", R"({"failNext":1,"delay":55})").first, 204);
+    EXPECT_EQ(core->request("PUT", "/x-standin/proxies/" + bad.node, bad.body).first, bad.status);
+    // Exactly one failure: none would mean that the plan was dropped, a second one that the count
+    // of the refused body replaced it.
+    EXPECT_EQ(delay_status("fast"), 503);
+    const auto [after, after_body] = delay_test("fast");
+    EXPECT_EQ(after, 200) << after_body;
+    EXPECT_EQ(corvent::json::parse_strict(after_body).value_or(Json())["delay"], 55) << after_body;
+}
+
 // The counts -1 and 1001 lie just outside the range 0 to 1000 whose ends the planned-failure cases
 // accept. Text, a fraction, a boolean and null show that the count must be a JSON integer. A group
 // name gets 404 here although /proxies knows it.
@@ -214,32 +236,63 @@
     std::string group;
     std::string body;
     int status;
-    bool pick_keeps_member = false;  // whether selecting in "Pick" afterwards changes nothing
+    bool ignores = false;  // what an accepted body sets its group to; without meaning for a refusal
 };
 
 void PrintTo(const GroupSetting& c, std::ostream* out) { *out << c.name; }
 
-class StandinGroupSettings : public StandinTestRoutes, public ::testing::WithParamInterface<GroupSetting> {};
-
-// Whatever the answer, a selection afterwards shows whether the setting took.
+class StandinGroupSettings : public StandinTestRoutes, public ::testing::WithParamInterface<GroupSetting> {
+protected:
+    // Sends the body of the case to its group and checks the answer.
+    void send_setting() const {
+        const auto& setting = GetParam();
+        const auto [status, body] = core->request("PUT", "/x-standin/groups/" + setting.group, setting.body);
+        EXPECT_EQ(status, setting.status) << body;
+        // Only refusals carry a message to compare; a 204 answer has no body.
+        if (status != 204) {
+            const std::string expected = status == 404 ? "resource not found" : "Body invalid";
+            EXPECT_EQ(corvent::json::parse_strict(body).value_or(Json())["message"], expected) << body;
+        }
+    }
+
+    // Selects in Pick and in Spare and checks which of them moved. `ignoring_before` says whether
+    // the two ignored selections when the setting of the case arrived.
+    void expect_effect(bool ignoring_before) const {
+        const auto& setting = GetParam();
+        // Only an accepted setting counts, and only for the group it names.
+        const auto ignoring = [&](const std::string& group) {
+            return setting.status == 204 && setting.group == group ? setting.ignores : ignoring_before;
+        };
+        // The selections must answer 204 even when the group ignores them, so the status gives the
+        // client no hint. Only reading the group back tells the two apart.
+        ASSERT_EQ(select_status("Pick", "other"), 204);
+        ASSERT_EQ(select_status("Spare", "fast"), 204);
+        // Pick starts on fast and Spare on other, their first members. A group that ignores
+        // selections still reads its first member, and one that follows them reads the new one.
+        EXPECT_EQ(now("Pick"), ignoring("Pick") ? "fast" : "other");
+        EXPECT_EQ(now("Spare"), ignoring("Spare") ? "other" : "fast");
+    }
+};
+
+// Whatever the answer, selections afterwards show whether the setting took in Pick or Spare.
 TEST_P(StandinGroupSettings, AnswerAndEffectOnTheNextSelection) {
-    const auto& setting = GetParam();
-    const auto [status, body] = core->request("PUT", "/x-standin/groups/" + setting.group, setting.body);
-    EXPECT_EQ(status, setting.status) << body;
-    // Only refusals carry a message to compare; a 204 answer has no body.
-    if (status != 204) {
-        const std::string expected = status == 404 ? "resource not found" : "Body invalid";
-        EXPECT_EQ(corvent::json::parse_strict(body).value_or(Json())["message"], expected) << body;
-    }
-    // The selection must answer 204 even when the group ignores it, so the status gives the client
-    // no hint. Only reading the group back tells the two apart.
-    ASSERT_EQ(core->request("PUT", "/proxies/Pick", R"({"name":"other"})").first, 204);
-    // Pick starts on fast, its first member. After selecting other, it still reads fast if the
-    // hook took and other if it did not.
-    EXPECT_EQ(now("Pick"), setting.pick_keeps_member ? "fast" : "other");
-}
-
-// The hook belongs to one group: setting it on Spare or GLOBAL leaves Pick free to move to other.
+    send_setting();
+    expect_effect(false);
+}
+
+// With both groups already ignoring selections, a refused body that was stored as false, or a
+// setting that reached the wrong group, would let one of them move.
+TEST_P(StandinGroupSettings, LeavesOtherSettingsInForce) {
+    for (const char* group : {"Pick", "Spare"}) {
+        ASSERT_EQ(core->request("PUT", std::string("/x-standin/groups/") + group, R"({"ignoreSelect":true})").first, 204)
+            << group;
+    }
+    send_setting();
+    expect_effect(true);
+}
+
+// The hook belongs to one group: setting it on Pick or Spare does not touch the other of the two,
+// and setting it on GLOBAL touches neither, which is all that the GLOBAL case shows of its effect.
 // GLOBAL is accepted although the profile does not define it. The value must be a JSON boolean, so
 // "true" in quotes and 1 are refused, as are a missing key, an empty body, cut-off JSON and an
 // array.
@@ -247,8 +300,8 @@
     Bodies, StandinGroupSettings,
     ::testing::Values(GroupSetting{"Ignore", "Pick", R"({"ignoreSelect":true})", 204, true},
                       GroupSetting{"Follow", "Pick", R"({"ignoreSelect":false})", 204},
-                      GroupSetting{"OtherGroupIgnores", "Spare", R"({"ignoreSelect":true})", 204},
-                      GroupSetting{"GlobalIgnores", "GLOBAL", R"({"ignoreSelect":true})", 204},
+                      GroupSetting{"OtherGroupIgnores", "Spare", R"({"ignoreSelect":true})", 204, true},
+                      GroupSetting{"GlobalIgnores", "GLOBAL", R"({"ignoreSelect":true})", 204, true},
                       GroupSetting{"UnknownGroup", "Ghost", R"({"ignoreSelect":true})", 404},
                       GroupSetting{"NodeIsNoGroup", "fast", R"({"ignoreSelect":true})", 404},
                       GroupSetting{"MissingValue", "Pick", R"({})", 400},
